`quomi test` always plays the whole set of cases, even when an early one has already failed. Someone fixing a campaign with many slow visits has to wait for the rest or interrupt the run, and an interrupt leaves no JUnit report.

Please add a `--fail-fast` option that ends the run at the first case, in report order, that fails or is invalid. Later cases must not be reported, nor appear in the JUnit file as if they had passed. The user should be told how many were left out, and a run cut short should print no coverage and not judge the minimum.

At present `play` hands `inOrder` the full `cases_.size()`, and the only thing that makes `runOne` skip a valid visit is `Playing::signal()`. A failed result changes nothing for the cases behind it. The only way to end early is therefore an interrupt, and `run` then returns `kInterrupted + signal` before it reaches either the coverage or `junit->complete`. Somebody who wants the first failure and a report of it cannot have both.

The main decision is where the stop is raised. It could happen in `runOne`, as soon as a worker sees a bad outcome, but then the result depends on thread timing: case 7 might fail before case 3 has been started, and the run would stop without a verdict on case 3. `inOrder` calls its tell callback on the caller's thread, in order, once the earlier cases are done. Raising the flag there makes the first bad case in report order the last one reported, whatever `--jobs` is. The price is that a few cases behind it may already be running. They finish, and their results are dropped.

The flag is written on the caller's thread and read by the workers, so it has to be a `std::atomic<bool>`. The count of told cases is touched only on the caller's thread while `inOrder` runs, so a plain `std::size_t` is enough. Both can be locals of `play`, because nothing needs them once it has returned. What `run` does need is whether the set was completed, and a `bool` return value carries that.

Skipping cases creates a trap in the JUnit report. `CaseResult` starts with `Outcome::passed`, so a case that was never run looks exactly like one that passed, and `junitReport(cases_)` receives the whole vector. I therefore cut `cases_` down to the told ones at the end of `play`. By then `inOrder` has made all of its calls, so no worker still uses an element. The call that writes the report can stay as it is, and the file lists what was reported, ending with the case that stopped the run.

Coverage needs a decision too. Figures from part of the cases say little about a campaign, and with `--min-coverage` they could add a complaint about rules that the omitted cases would have reached. I skip `tellCoverage` when the run was cut short. The exit status does not suffer, since a failed or invalid case already makes it nonzero. If the bad case is the very last one, nothing was left out, so `play` returns true and coverage is told as usual.

Take five valid cases of which the second fails. Under the present lines all five are played and told, and the JUnit report holds five. With `--fail-fast` the first two are told, the error stream gets "quomi test: 3 of 5 cases left out after the first that did not hold", and the JUnit report holds two. If instead the first case fails and the second is an invalid file, a full run exits with 2, because invalid visits take precedence. The shortened run never reports the second case, so it should exit with 1.

An interrupt keeps its priority. A signal may arrive while a case is being played, and its result may then be anything, so the flag might be raised for no good reason. After `report_.finish`, `play` checks `Playing::signal()` before it prints the message or shortens `cases_`, and `run` checks the signal before it considers coverage. Without the new option the flag stays false, every case is told, and `play` returns true, so the old path is preserved.

A test should use a folder whose middle case fails and run it with one job and with several, expecting the same reported cases, the same count in the message and status 1. It should also check that the JUnit file omits the later cases, that `--coverage` prints nothing after an early stop, and that it still prints when only the last case fails. An invalid file in first place should stop the run with status 2.

@@ -18,6 +18,7 @@
 #include "tools/quomi/timeline/terminal_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -42,6 +43,7 @@
     std::string junit;
     // hardware_concurrency may report 0; at least one job is kept.
     unsigned jobs = std::max(std::thread::hardware_concurrency(), 1U);
+    bool failFast = false;
     bool list = false;
     bool json = false;
     bool coverage = false;
@@ -62,6 +64,7 @@
         ->check(CLI::Range(1U, 1024U))
         ->type_name("N");
     app.add_option("--junit", parsed.junit, "Also write a JUnit report to this file")->type_name("FILE");
+    app.add_flag("--fail-fast", parsed.failFast, "Stop at the first case that fails or is invalid");
     app.add_flag("--list", parsed.list, "List the cases and play none");
     app.add_flag("--json", parsed.json, "Write the results as JSON lines and nothing else");
     app.add_flag("--coverage", parsed.coverage, "Also tell which rules acted, and what never stopped them");
@@ -131,10 +134,11 @@
         if (!arguments_.junit.empty()) junit.emplace(arguments_.junit);
         // A JUnit file that cannot be written fails the command before any case is played.
         if (junit && !junit->canBeWritten()) return complain(err_, arguments_.junit + " cannot be written", kNotValid);
-        play();
+        const bool allTold = play();
         // After an interrupt neither coverage nor the JUnit report is written.
         if (const int signal = Playing::signal(); signal != 0) return kInterrupted + signal;
-        if (arguments_.coverage || arguments_.minCoverage) tellCoverage();
+        // Part of the cases says little about a campaign, so a run that was cut short tells no coverage.
+        if (allTold && (arguments_.coverage || arguments_.minCoverage)) tellCoverage();
         if (junit && !junit->complete(junitReport(cases_))) {
             return complain(err_, arguments_.junit + " cannot be written", kFailed);
         }
@@ -157,16 +161,37 @@
         return std::ranges::any_of(cases_, isInvalid) ? kNotValid : kAllHold;
     }
 
-    void play() {
+    /// False when --fail-fast has left cases out; `cases_` then ends with the one that did not hold.
+    bool play() {
         const Playing playing(err_, false);
         const auto begun = std::chrono::steady_clock::now();
-        const auto runOne = [this](std::size_t i) {
-            // Invalid cases keep their result from casesOf; once a signal is set, cases not yet
-            // begun are skipped.
-            if (cases_[i].visit != nullptr && Playing::signal() == 0) cases_[i].result = runCase(*cases_[i].visit);
+        std::atomic<bool> stopped = false;  // set on this thread, read by those that run cases
+        std::size_t told = 0;
+        const auto runOne = [this, &stopped](std::size_t i) {
+            // Invalid cases keep their result from casesOf; once a signal is set or the run has
+            // stopped, cases not yet begun are skipped.
+            if (stopped || Playing::signal() != 0) return;
+            if (cases_[i].visit != nullptr) cases_[i].result = runCase(*cases_[i].visit);
         };
-        inOrder(cases_.size(), arguments_.jobs, runOne, [this](std::size_t i) { tell(cases_[i]); });
+        const auto tellOne = [this, &stopped, &told](std::size_t i) {
+            // Cases that were under way when the run stopped are not told. Stopping here rather
+            // than in runOne makes the last case told the same for any number of jobs.
+            if (stopped) return;
+            tell(cases_[i]);
+            ++told;
+            stopped = arguments_.failFast && cases_[i].result.outcome != Outcome::passed;
+        };
+        inOrder(cases_.size(), arguments_.jobs, runOne, tellOne);
         report_.finish(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+        // An interrupt is for run() to deal with.
+        if (told == cases_.size() || Playing::signal() != 0) return true;
+        complain(err_,
+                 fmt::format("{} of {} cases left out after the first that did not hold", cases_.size() - told,
+                             cases_.size()),
+                 kFailed);
+        // A case that was not played looks like one that passed, so the JUnit report must not see it.
+        cases_.erase(cases_.begin() + static_cast<std::ptrdiff_t>(told), cases_.end());
+        return false;
     }
 
     void tell(const TestCase& each) {
